Copying a workspace file in the user's folder can take the identifier away from the original. With "Film.zvws" and a copy "Film copy.zvws", the copy sorts first, so it keeps the identifier and "Film.zvws" is given a new one. Deleting "Film" by its known identifier then removes the copy, and lookups by that identifier reach the copy as well. When several files share an identifier, the file whose stored name still matches its file name should keep it, with name order deciding between several matches or where none matches. Listing order and the existing name repairs should stay unchanged.

The user folder is read by `readLocalWorkspaces()`, which lists the files with `QDir::Name` and settles identifiers while it walks through them. A `QSet` called `seen` records the identifiers already given out. The first file with a given identifier keeps it, and a later file with the same one is rewritten with a fresh UUID from `qxNewUUIDString()`.

Duplicates have an ordinary cause: copying a workspace file copies its whole content, including the identifier and the stored name. The present rule therefore decides between an original and its copy purely by how their file names sort. That would be harmless if originals sorted first, but the usual copy names work against it.

Take "Film.zvws" with identifier "X" and name "Film", next to a byte-for-byte copy called "Film copy.zvws". The two names agree for four characters, then one has a space and the other a full stop. In a plain code unit comparison, the space (0x20) comes before the full stop (0x2E), so the copy is read first. A suffix that starts with a hyphen (0x2D) gives the same order.

Under the present code, the copy passes the identifier test because `seen` is still empty, and it fails the name test because "Film" is not "Film copy". It is rewritten as "Film copy" and keeps "X". Then "Film.zvws" arrives, finds "X" in `seen`, and is rewritten with a new UUID although nothing in it was wrong. The file the user never touched is the one that loses its identity.

The consequence is worst in `deleteById()`, which matches the identifier against a fresh reading and removes the file at the entry's path. The workspace selection controller calls it with an identifier, which probably comes from the cached infos. If that list was made before the copy existed, "X" still means "Film" to the user, but the fresh reading has moved "X" to the copy, so the wrong file is removed. A stored default workspace with identifier "X" probably follows the copy in the same way.

The evidence needed to tell the two apart is already in the file. The name check compares the stored name with the file's base name, and it is exactly this check that an untouched original passes and a renamed copy fails. So I want that result to decide who owns the identifier, instead of using it only to decide whether the name needs repair.

This cannot be done in the current single pass, because when the copy is read nothing is known yet about the original behind it. I therefore separate reading from repairing. The first loop only collects the readable files as `LocalFile` values, `identifierOwners()` then looks at the complete list, and a second loop applies the repairs. The check for unreadable files stays in the first loop, so such a file is still logged and skipped without being rewritten.

I considered sorting the listing differently, for example by modification time, and decided against it. Some tools preserve times when they copy and others do not, and a workspace saved again after being copied would look newer than its copy. A different sort would also change the order in which the entries come back. The stored name depends on neither, and the result can stay in name order.

`identifierOwners()` records only files that have an identifier and a fitting name, and for each identifier it keeps the first such file. If "Film.zvws" and "Noir.zvws" both hold "X" and each stores its own name, "Film.zvws" owns "X", which is what happens today. If "B.zvws" and "C.zvws" both hold "X" and both say "A", there is no owner, and the lookup in the repair loop falls back to the file's own path. There `seen` still decides, so "B.zvws" keeps "X" as it does now.

Keeping `seen` matters for one more case. When no file fits, the first one needs its name rewritten, and that write can fail. Today its identifier is then not marked as used, and the next file may keep it. Had I assigned an owner even without a fitting name, that second file would receive a new UUID although the first is not listed at all. Leaving such identifiers out of the map preserves the present outcome.

With the new rule, the "Film" example turns round. `identifierOwners()` maps "X" to the path of "Film.zvws". The copy is still visited first, but its path is not the owner's, so it gets a new UUID and the name "Film copy". "Film.zvws" then passes both tests and is listed as it stands, with no write. `deleteById()` with "X" now reaches "Film.zvws". A lone file that was merely renamed has no rival, so it still keeps its identifier and only has its name repaired.

The name comparison now carries more weight, so it should not exist twice. `fileNameForWorkspaceName()` replaces "/" with "_", and the repair code repeats that replacement by hand. If the two ever diverged, an original could stop fitting its own file and lose its identifier. I move the replacement into `fileBaseNameForName()` and use it in both places. The type test on the stored name stays, so a missing or wrongly typed name still counts as not fitting, while "a/b" in "a_b.zvws" fits and keeps its slash.

The helpers live in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. `LocalEntry` is a private type of the service, so free functions cannot name it, and `LocalFile` takes its place before the repair. It also carries the base name, which both the comparison and the name repair need. Files that were already given new identifiers by an earlier reading are not changed back, since nothing in them says which identifier they used to have.

A test should write "Film.zvws" and "Film copy.zvws" with the same content, read the folder, and check that "Film" still has "X", that the copy has another non-empty identifier and the name "Film copy", and that the copy is still listed first. A second reading should return the same identifiers, which shows that the repair reached the disk. Deleting "X" should remove "Film.zvws" and leave the copy in place. Two more cases should pin down the fallback: two files that both fit, and two files where neither fits, with the first in name order keeping the identifier each time.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -73,6 +74,59 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// The file name a workspace name stands for, without its extension. Saving and the repair of the
+// user folder have to agree on it, because it also decides which of several files keeps an
+// identifier.
+QString fileBaseNameForName(const QString& name)
+{
+    QString base = name;
+    base.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return base;
+}
+
+// One readable workspace file of the user folder as it was found, before any repair.
+struct LocalFile {
+    QString path;
+    QString baseName; // the file name without its extension
+    QVariantMap dictionary;
+};
+
+// The name "a/b" fits "a_b.zvws" and keeps its slash. A copy made as "B.zvws" that still says "A"
+// inside does not fit. A missing or wrongly typed name never fits.
+bool storedNameFits(const LocalFile& file)
+{
+    const QVariant name = file.dictionary.value(QXWorkspace::kNameKey);
+    return name.typeId() == QMetaType::QString && fileBaseNameForName(name.toString()) == file.baseName;
+}
+
+// Maps an identifier to the path of the file that is entitled to it: the first one whose stored
+// name fits its file. Copying a file copies its identifier and its name, so the original fits and
+// the copy does not, whichever of them is listed first. An identifier held only by files that do
+// not fit has no owner here.
+QHash<QString, QString> identifierOwners(const QList<LocalFile>& files)
+{
+    QHash<QString, QString> owners;
+    for (const LocalFile& file : files) {
+        const QString identifier = stringValue(file.dictionary, QXWorkspace::kIdentifierKey);
+        if (identifier.isEmpty() || owners.contains(identifier) || !storedNameFits(file))
+            continue;
+        owners.insert(identifier, file.path);
+    }
+    return owners;
+}
+
+// Works on a copy of the whole dictionary, so the filters, the order and unknown keys survive the
+// repair.
+QVariantMap repairedDictionary(const LocalFile& file, bool identifierOk, bool nameOk)
+{
+    QVariantMap repaired = file.dictionary;
+    if (!identifierOk)
+        repaired.insert(QXWorkspace::kIdentifierKey, qxNewUUIDString());
+    if (!nameOk)
+        repaired.insert(QXWorkspace::kNameKey, file.baseName);
+    return repaired;
+}
+
 QXError workspaceError(qint64 code, const QString& text)
 {
     return QXError(QXWorkspaceService::ErrorDomain, code, text);
@@ -92,8 +146,7 @@
 // also have been in the name.
 QString QXWorkspaceService::fileNameForWorkspaceName(const QString& name)
 {
-    QString base = name;
-    base.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString base = fileBaseNameForName(name);
     if (base.isEmpty())
         return {};
     const QString fileName = base + QLatin1Char('.') + kWorkspaceExtension;
@@ -185,7 +238,9 @@
 }
 
 // Reading may also write: afterwards each listed entry has a non-empty identifier unique in the
-// list and a name that fits its file. Lookup and deletion by identifier rely on this.
+// list and a name that fits its file. Lookup and deletion by identifier rely on this. The files
+// are all read before the first repair, because the owner of a shared identifier may be listed
+// after its copies.
 QList<QXWorkspaceService::LocalEntry> QXWorkspaceService::readLocalWorkspaces()
 {
     const QString folderPath = workspacesPath();
@@ -193,8 +248,7 @@
     // same pass.
     QXWorkspaceMigrator::migrateWithPath(folderPath);
 
-    QList<LocalEntry> result;
-    QSet<QString> seen;
+    QList<LocalFile> files;
     const QFileInfoList entries = QDir(folderPath).entryInfoList(
         QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
@@ -208,38 +262,34 @@
             continue;
         }
 
-        const QString identifier = stringValue(*dictionary, QXWorkspace::kIdentifierKey);
-        // Files come in name order, so of two with the same identifier the first keeps it and the
-        // later one gets a new UUID.
-        const bool identifierOk = !identifier.isEmpty() && !seen.contains(identifier);
-        QString mappedName = stringValue(*dictionary, QXWorkspace::kNameKey);
-        mappedName.replace(QLatin1Char('/'), QLatin1Char('_'));
-        // Compared after the same "/" replacement that save() uses: the name "a/b" fits "a_b.zvws"
-        // and keeps its slash. A copy made as "B.zvws" that still says "A" inside is renamed to
-        // "B".
-        const bool nameOk = dictionary->value(QXWorkspace::kNameKey).typeId() == QMetaType::QString
-            && mappedName == entry.completeBaseName();
+        files << LocalFile { entry.filePath(), entry.completeBaseName(), *dictionary };
+    }
+
+    const QHash<QString, QString> owners = identifierOwners(files);
+    QList<LocalEntry> result;
+    QSet<QString> seen;
+    for (const LocalFile& file : files) {
+        const QString identifier = stringValue(file.dictionary, QXWorkspace::kIdentifierKey);
+        // Where the identifier has an owner, only that file keeps it. Without one the files come
+        // in name order, so the first listed keeps it and a later one gets a new UUID.
+        const bool identifierOk = !identifier.isEmpty() && !seen.contains(identifier)
+            && owners.value(identifier, file.path) == file.path;
+        const bool nameOk = storedNameFits(file);
         if (identifierOk && nameOk) {
             seen.insert(identifier);
-            result << LocalEntry { entry.filePath(), *dictionary };
+            result << LocalEntry { file.path, file.dictionary };
             continue;
         }
 
-        // Works on a copy of the whole dictionary, so the filters, the order and unknown keys
-        // survive the repair.
-        QVariantMap repaired = *dictionary;
-        if (!identifierOk)
-            repaired.insert(QXWorkspace::kIdentifierKey, qxNewUUIDString());
-        if (!nameOk)
-            repaired.insert(QXWorkspace::kNameKey, entry.completeBaseName());
+        const QVariantMap repaired = repairedDictionary(file, identifierOk, nameOk);
         // The repair must reach the disk before the entry is listed. Otherwise a new UUID would be
         // valid for this reading only, and a later lookup with it would find nothing.
-        if (!QXPropertyList::writeFile(entry.filePath(), repaired)) {
-            QXLOG(QStringLiteral("cannot repair workspace file %1").arg(entry.filePath()));
+        if (!QXPropertyList::writeFile(file.path, repaired)) {
+            QXLOG(QStringLiteral("cannot repair workspace file %1").arg(file.path));
             continue;
         }
         seen.insert(repaired.value(QXWorkspace::kIdentifierKey).toString());
-        result << LocalEntry { entry.filePath(), repaired };
+        result << LocalEntry { file.path, repaired };
     }
     return result;
 }
@@ -483,7 +533,8 @@
     }
     const QString folder = workspacesPath();
     // A fresh reading gives the path the file has now, after any move, and identifiers are unique
-    // in it, so the first match is the only one.
+    // in it, so the first match is the only one. Where a file was copied under another name, that
+    // match is the original and not the copy.
     for (const LocalEntry& entry : readLocalWorkspaces()) {
         if (stringValue(entry.dictionary, QXWorkspace::kIdentifierKey) != identifier)
             continue;
